Opening a raster of non-byte values without stored statistics samples its pixels for at most five seconds of processor time. When that time runs out, the sample is lopsided: the first colour band has been read from the top downwards, and the other bands may not have been read at all. The resulting range then describes one band's upper part, so colours come out tinted or clipped. A sample that is cut short should draw on the colour bands about equally and on places spread over the whole raster. Where the time suffices, the resulting range must stay exactly as it is today.

FindStretch goes through the colour bands one after another. A byte band contributes 0 and 255, a band with stored statistics contributes those, and any other band gets a temporary Sampler whose Run reads all of its blocks before the loop moves on to the next band. All samplers share a single ReadBudget of kMaxSeconds, which is 5. The comment beside the budget already states the consequence: once the budget is spent, later bands get no reads.

That would be harmless if each band had a range of its own, but there is only one Range for all of them, so that grey stays grey. When the first band uses up the time, the shared range is really that band's range, and it is applied to the other two as well. Green or blue values beyond it are then probably clipped, and the picture takes on a tint that has nothing to do with the data.

There is a second bias inside Run itself. Its loop counts i upwards from 0, and the block it picks grows with i in row-major order. If IsSpent becomes true halfway, the blocks looked at all come from the upper half of the raster. The choice of blocks is evenly spread, but only if the loop reaches its end.

An example with three UInt16 bands and 64 blocks chosen in each shows both effects. Suppose the budget is spent after 30 reads. Today these are stretches 0 to 29 of the first band, and the other two bands are never read. If the first band holds values from 200 to 900 there while the second reaches 2400, the plan ends up with m_low at 200 and m_high at 900.

What I want is a sample that is useful wherever it stops. That calls for two things: the bands take turns, one block each, and within a band the blocks are visited in an order whose every beginning is already spread out. Neither changes which blocks are chosen, only when each of them is read.

For the order I add SpreadOrder, which returns the numbers from 0 to count - 1, each exactly once. It takes the middle of the whole span first, then the middles of the two halves, then those of the quarters. The vector of spans serves as a queue, which is why the loop copies the current span before push_back can move the elements. Empty spans are skipped, so the function ends for any count. A count of 1 gives just 0.

With the new lines, the 30 reads of the example become ten for each band. Every band visits stretches 32, 16, 48, 8, 24, 40, 56, 4, 12 and 20, so each has been seen from near the top to near the bottom, and in the same places as the others if their blocks have the same size. If the second band's 2400 lies in one of those places, m_high becomes at least 2400 instead of stopping at 900.

A smaller case can be checked by hand. Blocks of 8192 by 4096 pixels allow four of them within kMaxDecoded, so a band of 10 such blocks is sampled at blocks 1, 3, 6 and 8, in that order today. SpreadOrder(4) yields 2, 1, 3, 0, so the same four blocks are now read as 6, 3, 8, 1. After two reads the sample has seen blocks 6 and 3 rather than 1 and 3.

An obvious alternative is to give each band a third of the time through a ReadBudget of its own. I decide against it because a ReadBudget counts from its construction, so time that a fast band leaves unused would not pass to a slow one without extra bookkeeping. It would also leave the bias towards the top untouched. Taking turns shares the time without any accounting, and a band that runs out of blocks simply leaves the rest to the others.

Shuffling the blocks at random would spread them too, but the same file could then look different each time its sample is cut short, unless the seed were fixed. Halving is deterministic and also moves forward within each round of middles. That matters for formats that can only decode from the top: they probably have to start again when a read goes backwards. With 64 blocks there are seven such rounds, so the cost is a handful of passes and not one for every block. It is still more than the single pass of today, and the budget continues to bound it.

Taking turns probably helps files whose bands alternate within a block, because the other bands' values are likely to be in GDAL's block cache when their turn comes. For files that store each band separately it means more seeking between them. I accept that, since a balanced range is worth more here than the last bit of speed. What it cannot help with is a single read that consumes the whole budget by itself; then the range may still be empty, and the plan keeps its m_low and m_high as before.

Structurally, Sampler has to outlive one step of the loop in FindStretch. Run therefore gives way to HasNext and LookAtNext, and the block count moves into CountBlocks with its formula unchanged. FindStretch collects the samplers in a vector, and SampleInTurns runs them after the loop. The budget is still created before the loop, so the time spent on asking for statistics counts against it as it does now. The comment about later bands getting no reads becomes false and has to be rewritten.

When the budget is not spent, the result is identical. The set of blocks is the same, because LookAtNext computes the block from i, blocks and count with the same expression. Range only keeps a minimum and a maximum, which do not depend on the order in which values arrive. Byte bands and stored statistics now enter the range before any sampled pixel, and that makes no difference for the same reason. OpenRaster.cpp calls FindStretch(file, m_plan) and needs no change.

A test should pin down that equality first: a three-band raster without statistics, with its least value in the first band and its greatest in the last, both inside sampled blocks, must give exactly those two as m_low and m_high. A second case should mix a byte band with a sampled one, since sampling now happens after the loop. A cut-short sample is harder to test, because the budget counts processor time. It probably takes a deliberately slow virtual raster, and whether that can be made reliable still has to be checked.

@@ -22,7 +22,8 @@
 constexpr int kMaxBlockPixels = 65536;
 /// Pixels that are decoded for it, a block's whole ones.
 constexpr double kMaxDecoded = 128.0 * 1024 * 1024;
-/// Seconds of the processor's time that it may take: who opens a raster waits for it.
+/// Seconds of the processor's time that it may take, for all bands together: who opens a raster
+/// waits for it.
 constexpr double kMaxSeconds = 5;
 
 struct Range
@@ -61,7 +62,35 @@
     double m_value = 0;
 };
 
-/// Looks at the beginning of some blocks, evenly spread.
+/// The numbers from 0 to count - 1, each once: the middle one first, then the middles of the two
+/// halves, then those of the quarters, and so on. Wherever one stops, the numbers taken so far are
+/// spread over all of them.
+std::vector<int> SpreadOrder(int count)
+{
+    // Numbers that are still to be taken; m_end is the first one beyond them.
+    struct Span
+    {
+        int m_begin;
+        int m_end;
+    };
+    std::vector<Span> spans = {{0, count}};
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
+    // The vector grows while the loop walks it, so it serves as a queue: wide spans come before
+    // narrow ones, and spans of one round go from low to high.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span span = spans[i]; // a copy, since push_back may move the elements
+        if (span.m_begin >= span.m_end)
+            continue;
+        const int middle = span.m_begin + (span.m_end - span.m_begin) / 2;
+        order.push_back(middle);
+        spans.push_back({span.m_begin, middle});
+        spans.push_back({middle + 1, span.m_end});
+    }
+    return order;
+}
+
+/// Looks at the beginning of some blocks, evenly spread, one block at a time.
 class Sampler
 {
 public:
@@ -73,25 +102,37 @@
         // block columns.
         m_across = (band.GetXSize() - 1) / m_width + 1;
         m_down = (band.GetYSize() - 1) / m_height + 1;
-    }
-
-    void Run(Range& range)
+        m_order = SpreadOrder(CountBlocks());
+    }
+
+    /// Whether there are blocks left to look at.
+    bool HasNext() const { return m_next < m_order.size(); }
+
+    /// Looks at one more block. Only while HasNext.
+    void LookAtNext(Range& range)
+    {
+        const double blocks = static_cast<double>(m_across) * m_down;
+        const double count = static_cast<double>(m_order.size());
+        const int i = m_order[m_next++];
+        // Takes the middle block of each of count equal stretches of the row-major block order.
+        // With 10 blocks and count 4, it picks blocks 1, 3, 6 and 8, and visits them as 6, 3, 8
+        // and 1.
+        const auto block = static_cast<long long>((i + 0.5) * blocks / count);
+        Look(static_cast<int>(block % m_across), static_cast<int>(block / m_across), range);
+    }
+
+private:
+    /// How many blocks are looked at when the time suffices.
+    int CountBlocks() const
     {
         const double blocks = static_cast<double>(m_across) * m_down;
         const double pixels = static_cast<double>(m_width) * m_height;
         // The count is the least of the blocks there are, 64, and how many whole blocks fit into
         // kMaxDecoded, but at least 1. Blocks of 256 by 256 allow 2048, so 64 applies.
-        const int count = static_cast<int>(
+        return static_cast<int>(
             std::min({blocks, double{kMaxBlocks}, std::max(1.0, kMaxDecoded / pixels)}));
-        for (int i = 0; i < count && !m_budget.IsSpent(); ++i) {
-            // Takes the middle block of each of count equal stretches of the row-major block
-            // order. With 10 blocks and count 4, it picks blocks 1, 3, 6 and 8.
-            const auto block = static_cast<long long>((i + 0.5) * blocks / count);
-            Look(static_cast<int>(block % m_across), static_cast<int>(block / m_across), range);
-        }
-    }
-
-private:
+    }
+
     void Look(int blockColumn, int blockRow, Range& range)
     {
         const int x = blockColumn * m_width;
@@ -131,6 +172,8 @@
     int m_across = 1;
     int m_down = 1;
     std::vector<double> m_values;
+    std::vector<int> m_order; ///< stretches of the block order, as they are visited
+    std::size_t m_next = 0;   ///< index into m_order
 };
 
 /// Overviews hold the raster in fewer blocks.
@@ -140,6 +183,25 @@
     // Aims for a level of about 512 by 512 pixels. A 4096 by 4096 raster gives a reduction of 8,
     // and the result is never below 1.
     return std::max(1.0, std::sqrt(pixels / kSample));
+}
+
+/// Lets the bands take turns, one block each, until no blocks are left or the budget is spent. A
+/// sample that is cut short has then seen the bands about equally.
+void SampleInTurns(std::vector<Sampler>& samplers, const ReadBudget& budget, Range& range)
+{
+    bool isAnyLeft = true;
+    while (isAnyLeft) {
+        isAnyLeft = false;
+        for (Sampler& sampler : samplers) {
+            if (budget.IsSpent())
+                return;
+            // Bands can differ in their blocks, so some may be done before others.
+            if (!sampler.HasNext())
+                continue;
+            sampler.LookAtNext(range);
+            isAnyLeft = true;
+        }
+    }
 }
 
 /// @return false when the band carries no statistics
@@ -167,8 +229,9 @@
     // The sample level is chosen once for all bands. The same band numbers index both the full
     // dataset and the sample.
     GDALDataset& sample = file.Choose(ReductionOfSample(file.Dataset()));
-    // One budget serves every band's sampler, so once it is spent, later bands get no reads.
+    // One budget serves every band's sampler, so they are gathered first and then take turns.
     ReadBudget budget(kMaxSeconds);
+    std::vector<Sampler> samplers;
     Range range;
     for (int i = 0; i < plan.m_colours; ++i) {
         const int band = plan.m_bands[static_cast<std::size_t>(i)];
@@ -179,9 +242,10 @@
             range.Take(0);
             range.Take(255);
         } else if (!TakeStored(whole, range)) {
-            Sampler(*sample.GetRasterBand(band), budget).Run(range);
+            samplers.emplace_back(*sample.GetRasterBand(band), budget);
         }
     }
+    SampleInTurns(samplers, budget, range);
     // When nothing was found, the plan keeps the m_low and m_high it already had.
     if (range.IsThere()) {
         plan.m_low = range.m_low;
